The hints in the Equivalents window should say what really happened to each range. A range that offers no thread often has an empty hint, or one that still speaks of "the nearest thread but the one chosen". A list of owned threads that cannot be read is reported as "you own no thread of this range yet", which sends the user looking in the wrong place, and it should be tried again at the next search. With Only Threads I Own on, the range on show should also say when it is compared whole. Hints for ranges where a thread is found otherwise stay as they are.

The hint of a line is the only place where the Equivalents window can explain itself. EquivalentLine describes its Note as what the hint adds: among which threads, or why nothing was found. The first half of that is done today. The second half is done only when a range's files give a failure text, so I want to complete it.

The cause is the order of work in Lines. Every note is written while the ranges are gathered, before EveryRangeNearest has run, so the note can only describe what is about to be compared. After the search, the loop meets a range whose Thread is NoThread and simply continues. Whatever was written earlier stays, whether or not it still makes sense.

For the range on show this gives a misleading text. Suppose the thread at index 4 is chosen, CurrentOwned has its flag set only at index 4, and the query has ChosenThread 4. EveryRangeNearest never counts the left-out thread, so nothing is found. The present note is still "among the threads you own; the nearest thread but the one chosen", which promises a thread that the line does not have. I want that line to read "the chosen thread is the only one you own here".

For another range the note can be empty altogether. A thread list that is read without trouble but holds no record gives an empty Failure and empty Threads, so the loop leaves the note empty and moves on. The same happens, with OnlyOwned off, when a list has records but none of them has a number, because a thread without a number never counts. The user sees a blank line and cannot tell a broken list from an empty one.

The second weakness lies in OwnedIn. It passes an empty set to OwnedFlags for any status other than Read, so a Missing file and a Failed one both end with Any false. Lines then says "you own no thread of this range yet: all count" for both. For a missing file that is right. For a file that exists but cannot be read it is wrong, and it hides the very thing the user has to mend.

A failed read is also remembered as if it had succeeded. The entry stores the file's signature, and the next call returns the entry when the generation and the signature match. FileSignature is made of size and time of change, so mending the file's permissions probably leaves it as it was. The range would then go on ignoring the user's list although the list has become readable.

OwnedEntry has no field for a failure, and I would rather not widen the class for one flag. The Signature can carry it. FileSignature gives "-" for a file that does not exist and a size and time otherwise, so it should never be empty. If a failed read stores an empty Signature, that entry matches no later signature and the list is loaded again at the next call. Lines can also recognise the failure by asking whether the Signature is empty. The price is one more attempt per search for a list that cannot be read, which is acceptable because such lists are rare and ReadNumbersFile limits how much it reads.

For the notes themselves, I keep what a range is compared among apart from the line until the search has answered. A vector named scopes, with the same index as ranges and lines, holds those parts. After the search, a line with a thread gets its failure text, if any, followed by its scope. A line without a thread drops the scope and gets the reason instead. The alternative of predicting during gathering whether anything will count would mean deciding the outcome before the search does, for every range and every time. Asking afterwards costs a pass over the threads only for lines that came back empty.

The reason comes from a helper, WhyNoneCounted, which follows the rules declared for RangeToCompare: a thread needs a number, must not be the left-out one, and must be owned when Owned is set. Because it runs only when nothing counted, finding the left-out thread numbered and allowed by Owned is enough to say that it is the only candidate. Otherwise, if some thread has a number and Owned is set, the user owns none of the range. What remains is a list whose threads have no numbers. An empty or null Threads is answered first.

A failure text needs some care. When the thread list could not be read, Threads stays null and the failure already is the reason, so adding that the list holds no thread would be misleading. When only the user's colours could not be read, Threads is set and the failure does not explain a missing match, so the reason follows it. The condition for adding the reason is therefore that Threads is set or the note is still empty.

There is one more silent case on the range on show. CurrentOwned is null when the window's results do not keep to the owned threads, yet OnlyOwned may still be on. The other ranges explain when all their threads count, while the current line says nothing of it. I cannot tell from the query why the window does not keep to them, whether the list is empty or unreadable, so I use the neutral "not only the threads you own: all count" rather than claim a cause.

For lines that do find a thread, the present texts and their order have to survive. A range with a colour failure and owned threads gives the failure, then "; ", then "among the threads you own", under both the present and the new lines. HintText removes empty parts before joining, so a range without a failure does not begin with a separator. It also replaces the repeated choice between a bare text and an appended one.

The flags deserve the same caution as the marks, which may be shorter than the thread list. OwnedAllows treats a thread beyond the end of the flags as not owned and never reads past them. A left-out index that is outside the list or equal to NoThread never equals a loop index, so it cannot produce the text about the chosen thread.

A test should pin down the example with the chosen thread at index 4, and a query with ChosenThread 0 and without CurrentOwned on a range of one thread, which should say "there is no thread but the one chosen". It should cover a list with no records and a list whose records have no numbers. For owned threads, a file that cannot be read should give "your list of owned threads could not be read: all count" with the range still compared whole, and once the file is readable the next Follow on a visible window should give "among the threads you own" when it names a thread of the range. A missing file must keep its present text.

@@ -2,8 +2,9 @@
  * Finds the thread nearest to one colour in every range and shows the results in a tool window.
  * Open makes and raises that window, while Follow only refills it when visible. Both go through
  * Lines, which gathers the threads of each range, runs one search over them all and turns the
- * answers into lines. Titles, ranges, marks and lines share the index of Lists->RangeFiles, so
- * their order must stay the same.
+ * answers into lines. A line's hint is settled only after the search: what the range was compared
+ * among when a thread was found, else why none counted. Titles, ranges, marks, scopes and lines
+ * share the index of Lists->RangeFiles, so their order must stay the same.
  */
 #include "app/Equivalents.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "colours/EveryRange.h"
@@ -21,6 +23,43 @@
 #include "qt/ScreenFit.h"
 
 namespace huefinder {
+namespace {
+
+// The parts of a hint as one text, without the empty ones.
+QString HintText(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+// Whether a thread may count as far as owning it goes. A thread beyond the end of the flags is not
+// owned.
+bool OwnedAllows(const RangeToCompare &range, std::size_t thread) {
+  if (!range.Owned) return true;
+  return thread < range.Owned->size() && (*range.Owned)[thread] != 0;
+}
+
+// Why the search found no thread in a range, by the rules of EveryRangeNearest: a thread that
+// counts has a number, is not the one left out and is owned where the range keeps to owned threads.
+// Only for a range in which none counted.
+QString WhyNoneCounted(const RangeToCompare &range) {
+  if (!range.Threads || range.Threads->empty())
+    return TEquivalents::tr("its thread list holds no thread");
+  const DynamicArray<DMCColourData> &threads = *range.Threads;
+  bool numbered = false;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i].Number.empty()) continue;
+    numbered = true;
+    // The thread left out would have counted, and no other did: it is the only one.
+    if (static_cast<std::int32_t>(i) == range.LeftOut && OwnedAllows(range, i))
+      return range.Owned ? TEquivalents::tr("the chosen thread is the only one you own here")
+                         : TEquivalents::tr("there is no thread but the one chosen");
+  }
+  if (numbered && range.Owned) return TEquivalents::tr("you own no thread of this range");
+  return TEquivalents::tr("no thread of its list has a number");
+}
+
+}  // namespace
+
 TEquivalents::TEquivalents(QWidget *window) : QObject(window), mainWindow_(window) {
   setObjectName(QStringLiteral("Equivalents"));
 }
@@ -82,9 +121,12 @@
   // Both must match. The flags go by thread index, so they mean nothing for another generation of
   // threads, even with the numbers file unchanged.
   if (entry.Generation == range.Generation && entry.Signature == signature) return entry;
+  const NumbersFile file = ownedStore_.Load(key);
   entry.Generation = range.Generation;
-  entry.Signature = signature;
-  const NumbersFile file = ownedStore_.Load(key);
+  // An empty signature marks a list that is there but could not be read. FileSignature never gives
+  // one, so the entry matches no file and the next call tries the list again, even when what was
+  // mended (its permissions, say) shows in neither size nor time.
+  entry.Signature = file.Status == NumbersFile::State::Failed ? QString() : signature;
   // A list that cannot be read owns nothing, as in the main window.
   const std::set<std::string> numbers(file.Numbers.begin(), file.Numbers.end());
   entry.Flags = OwnedFlags(
@@ -101,6 +143,8 @@
   std::vector<RangeToCompare> ranges(count);
   std::vector<EquivalentLine> lines(count);
   std::vector<const std::vector<std::uint8_t> *> marks(count, nullptr);
+  // What each range is compared among, for the hint of a line that finds a thread.
+  std::vector<QStringList> scopes(count);
   const QString amongOwned = tr("among the threads you own");
   for (std::size_t i = 0; i < count; ++i) {
     EquivalentLine &line = lines[i];
@@ -116,38 +160,49 @@
       range.Owned = query.CurrentOwned;
       range.LeftOut = query.ChosenThread;
       marks[i] = query.CurrentMarks;
-      QStringList notes;
-      if (query.CurrentOwned) notes << amongOwned;
-      if (query.ChosenThread != NoThread) notes << tr("the nearest thread but the one chosen");
-      line.Note = notes.join(QStringLiteral("; "));
+      // The query does not say why the window's results do not keep to the owned threads, so the
+      // hint only says that they do not.
+      if (query.CurrentOwned)
+        scopes[i] << amongOwned;
+      else if (query.OnlyOwned)
+        scopes[i] << tr("not only the threads you own: all count");
+      if (query.ChosenThread != NoThread) scopes[i] << tr("the nearest thread but the one chosen");
       continue;
     }
     const std::string key = FileKeyOf(lists, i);
     const CachedRange &cached = threads_.Get(stem, key);
     line.Note = cached.Failure;
-    // A range without threads keeps a null Threads pointer and shows only its failure text, if
-    // there is one.
+    // A range without threads keeps a null Threads pointer. Its failure text, if there is one, is
+    // its whole hint; else the hint says after the search that the list is empty.
     if (cached.Threads.empty()) continue;
     range.Threads = &cached.Threads;
     marks[i] = &cached.Marks;
     if (!query.OnlyOwned) continue;
     const OwnedEntry &owned = OwnedIn(key, cached);
     // Owned stays null when no thread of the range is owned, so that the range is compared whole,
-    // as its note says.
+    // as its hint says. A list that could not be read is told apart from one that names none.
     if (owned.Any) {
       range.Owned = &owned.Flags;
-      line.Note = line.Note.isEmpty() ? amongOwned : line.Note + QStringLiteral("; ") + amongOwned;
+      scopes[i] << amongOwned;
+    } else if (owned.Signature.isEmpty()) {
+      scopes[i] << tr("your list of owned threads could not be read: all count");
     } else {
-      const QString none = tr("you own no thread of this range yet: all count");
-      line.Note = line.Note.isEmpty() ? none : line.Note + QStringLiteral("; ") + none;
+      scopes[i] << tr("you own no thread of this range yet: all count");
     }
   }
   const std::vector<RangeNearest> nearest = EveryRangeNearest(query.Colour, ranges, query.Measure);
   for (std::size_t i = 0; i < count; ++i) {
     const RangeNearest &found = nearest[i];
-    if (found.Thread == NoThread || !ranges[i].Threads) continue;
+    EquivalentLine &line = lines[i];
+    if (found.Thread == NoThread || !ranges[i].Threads) {
+      // Without threads, a failure text is the reason already. With threads, it is about the
+      // user's colours and does not explain why none counted.
+      if (ranges[i].Threads || line.Note.isEmpty())
+        line.Note = HintText(QStringList{line.Note, WhyNoneCounted(ranges[i])});
+      continue;
+    }
     const auto thread = static_cast<std::size_t>(found.Thread);
-    EquivalentLine &line = lines[i];
+    line.Note = HintText(QStringList{line.Note} + scopes[i]);
     line.Found = true;
     line.Thread = (*ranges[i].Threads)[thread];
     // Marks may be absent or shorter than the thread list. With 3 marks, thread 5 counts as not
